Loading a raw picture fails for a very large image even when its file is complete. Once the expected size reaches 4 GiB, LoadRaw returns 0, which callers take to mean that the file is missing or short. In addition, a short file for a big image is refused only after a zeroed buffer of the full expected size has been set up. A complete file should load whatever the size of the image, as far as memory allows, and refusing a short file should take memory in line with that file's own length. A failed load must still leave the pixels unchanged.

LoadRaw sizes a temporary vector to m_pixels.size(), fills it with a single CFile::Read, and converts it into m_pixels only when the read has delivered everything. The temporary buffer is there for a good reason: a short file or a read error must not leave a half-overwritten picture. What goes wrong is how that buffer is filled and when it is allocated.

CFile::Read takes its count as a UINT, which is 32 bits wide here, while raw.size() is a std::size_t. The call casts the size down with UINT(raw.size()) and then compares the returned count with the uncast raw.size(). For an expected size of 4 GiB or more, the cast drops the high bits, so Read is asked for too little. The comparison can then never succeed, and LoadRaw returns 0 for a perfectly good file.

An image of 32768 by 32768 pixels shows this. It needs 32768 * 32768 * 4 = 4294967296 bytes, and the cast turns that into 0. Read is asked for no bytes, so it returns 0, which differs from 4294967296, and the load fails. With 40000 by 30000 pixels the need is 4800000000 bytes, the request shrinks to 505032704, and the result is again 0. The mismatch is at least caught, so no wrong pixels are stored, but the caller gets an answer that means something else: the contract of LoadRaw reserves 0 for a file that cannot be opened or is short.

The second weakness is in the same place. The vector is allocated and zeroed at the full expected size before one byte of the file has been looked at. For an image of 10000 by 10000 pixels that is 400000000 bytes, even if the file holds 100 bytes and is about to be refused. If that much memory is not available, the allocation throws std::bad_alloc, where a plain 0 is the right answer for a short file.

Reading in blocks of bounded size solves both problems. Each request is at most 1 MiB, so the conversion to UINT is always exact, and a new block is allocated only after the previous one has been filled completely. For the 32768 by 32768 image this makes 4096 full blocks, and the load returns 1. For the 100-byte file and the 400000000-byte image, one block of 1 MiB is allocated, Read returns 100, and LoadRaw returns 0.

I considered keeping one full-size vector and looping over it with an offset. That would cure the cast, but a short file would still pay for the whole buffer. Growing a single vector as data arrives avoids that, yet its reallocations copy the data repeatedly and briefly hold two buffers, which hurts most for the very images this is about. Comparing GetLength with the expected size up front is tempting too, but a pipe or a device does not report a useful length, and such a source can be read today. A vector of separate blocks has none of these drawbacks.

The conversion has to follow the new layout. A pixel is 4 bytes, so the block size must be a multiple of 4, or a pixel could straddle two blocks and the access to raw[i + 3] would run past the end of one. 1 MiB satisfies this, and a static_assert records the requirement for anyone who tunes the number later. The last block is also a multiple of 4, because m_pixels.size() is one. The target pointer simply runs on from block to block, and the byte reversal and the inversion of alpha are the same as now.

The guarantees around failure hold. All blocks are read before the first byte of m_pixels is written, so a file that ends in the third block leaves the image as untouched as one that ends in the first. A CFileException* thrown by Read passes through the helper to the existing catch, which deletes it and returns 0. An empty image expects 0 bytes, so the helper reads nothing and the load returns 1 once the file is open, as it does today. Extra bytes at the end of the file are still ignored, because the helper stops at the expected size.

For ordinary pictures little changes. Anything up to 1 MiB is still one allocation of the exact size and one Read. The scheme import checks only whether LoadRaw returned 0, so it needs no adjustment.

A test cannot sensibly create a 4 GiB file, but it can pin down the block boundary. An image of 600 by 500 pixels needs 1200000 bytes, which gives one block of 1048576 bytes and one of 151424. The first pixel of the second block has index 262144, that is, column 544 of row 436, so distinct values there and just before it prove that the blocks join correctly. A file of exactly 1048576 bytes for the same image should return 0 and leave every pixel as it was, since the first block succeeds and only the second falls short.

@@ -1,8 +1,8 @@
 /*
  * Holds an image of four bytes per pixel, alpha first and then three colour bytes, loads it from a
  * headerless file, blends it onto an RgbImage and resizes it. The size is fixed at construction
- * and decides how many bytes a load expects. Both drawing calls share one blend loop and differ in
- * whether alpha weighs the source or the target.
+ * and decides how many bytes a load expects; a load reads them in blocks. Both drawing calls share
+ * one blend loop and differ in whether alpha weighs the source or the target.
  */
 #include "windows/AlphaImage.h"
 
@@ -11,6 +11,34 @@
 #include "windows/RgbImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most bytes asked of a file in one read. CFile::Read counts in 32 bits, so a whole picture
+// may be too large for a single call.
+constexpr std::size_t kReadBlock = std::size_t(1) << 20;
+// No pixel may span two blocks.
+static_assert(kReadBlock % 4 == 0);
+
+// Appends the next size bytes of the file to blocks, in file order. False when the file ends
+// before that; a read error throws as CFile::Read does. A block is allocated only once the one
+// before it is full, so a short file costs no more than its own length and one block.
+bool ReadBlocks(CFile& file, std::size_t size, std::vector<std::vector<BYTE>>& blocks)
+{
+    while (size > 0) {
+        std::vector<BYTE> block(std::min(size, kReadBlock));
+        if (file.Read(block.data(), UINT(block.size())) != block.size())
+            return false;
+        size -= block.size();
+        blocks.push_back(std::move(block));
+    }
+    return true;
+}
+
+} // namespace
 
 AlphaImage::AlphaImage(int width, int height) : m_width(std::max(width, 0)), m_height(std::max(height, 0))
 {
@@ -22,23 +50,27 @@
     CFile file;
     if (!file.Open(fileName, CFile::modeRead | CFile::shareDenyWrite))
         return 0;
-    // Reads into a separate buffer, so a short file or a read error leaves the pixels as they
-    // were. Bytes past the expected size are ignored.
-    std::vector<BYTE> raw(m_pixels.size());
+    // Reads everything into separate blocks first, so a short file or a read error leaves the
+    // pixels as they were. Bytes past the expected size are ignored.
+    std::vector<std::vector<BYTE>> blocks;
     try {
-        if (!raw.empty() && file.Read(raw.data(), UINT(raw.size())) != raw.size())
+        if (!ReadBlocks(file, m_pixels.size(), blocks))
             return 0;
     } catch (CFileException* e) {
         e->Delete();
         return 0;
     }
-    for (std::size_t i = 0; i < raw.size(); i += 4) {
-        // Reverses the byte order and inverts alpha: file bytes 10, 20, 30, 0 become 255, 30, 20,
-        // 10.
-        m_pixels[i] = BYTE(255 - raw[i + 3]);
-        m_pixels[i + 1] = raw[i + 2];
-        m_pixels[i + 2] = raw[i + 1];
-        m_pixels[i + 3] = raw[i];
+    // Runs on from block to block; together the blocks hold exactly as many bytes as the image.
+    BYTE* d = m_pixels.data();
+    for (const std::vector<BYTE>& raw : blocks) {
+        for (std::size_t i = 0; i < raw.size(); i += 4, d += 4) {
+            // Reverses the byte order and inverts alpha: file bytes 10, 20, 30, 0 become 255, 30,
+            // 20, 10.
+            d[0] = BYTE(255 - raw[i + 3]);
+            d[1] = raw[i + 2];
+            d[2] = raw[i + 1];
+            d[3] = raw[i];
+        }
     }
     return 1;
 }
